The routine tests never exercise the wait for the end of the frame, although it is the one wait that resumes a routine a second time within a single frame. Please cover when such a routine continues relative to the late part of the frame and the following frame. Also cover that it runs no further when its host's object is deactivated before the frame ends. A regression in either would currently pass unnoticed.

The routine tests pin down when several kinds of wait finish, but none of them awaits EndOfFrame. This wait differs from the others. The rule in engine/routine.h is that a routine which suspends is not resumed again in the same routine step, and EndOfFrame is resumed later in that same frame. The scheduler has a separate function for it, ResumeEndOfFrame, so the tests built on NextFrame or the timed waits probably never make that function resume anything. If it stopped working, or ran at the wrong point of Step, this suite would stay green.

The frame number alone is not enough to check the timing. A routine resumed too early, straight after the routine step, would still report frame 1. I need a marker between the two points, and engine/engine.h gives one: Step resumes routines, then runs LateUpdate and the late hooks, then draws, and only then runs the end-of-frame routines. A hook added with AddHook for Engine::Phase::LateUpdate that writes to the same log therefore separates the two. A component overriding LateUpdate would also work, but it needs another class just to write one line. I avoid Phase::FrameEnd, because the description of Step does not say on which side of the end-of-frame routines those hooks run.

The routine first awaits NextFrame, so that it reaches EndOfFrame from inside a Step and not from StartCoroutine before any frame has run. After one Step the log should be "step@1", "late@1", "end@1". If EndOfFrame behaved like NextFrame, "end@1" would be missing at that point. If it resumed too early, "end@1" would come before "late@1". A final NextFrame after the end-of-frame part checks the way back into the normal cycle: the second Step should append "next@2" and then "late@2", and the handle should no longer be running. A routine that lost a frame after resuming at the end of one would fail there.

The second case is cancellation. Deactivating the host's object ends its routines, but a test that calls SetActive(false) between two Steps cannot catch a routine that is already waiting for the end of the current frame. The late hook reaches exactly that window: the routine has logged "step@1" and suspended, and the hook then deactivates go. The log should stay at "step@1", the handle should report not running, and RunningCount should be 0. I run a second Step as well, so that a resumption that is merely delayed also fails the check.

Both cases can share one routine, since the cancelled run only needs its first two waits. The hooks capture the fixture through this, and they run only inside Step, while log and go are still alive. No engine behaviour has to change, because the expectations follow from the documented frame order and the documented rule for deactivation.

@@ -43,6 +43,27 @@
   engine.Step(kDt);
   engine.Step(kDt);
   EXPECT_EQ(log, (std::vector<std::string>{"first@1", "second@2", "third@3"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+Routine WaitsForFrameEnd(std::vector<std::string>& log, const Engine& e) {
+  co_await engine::NextFrame();
+  log.push_back("step@" + std::to_string(e.time().frameCount));
+  co_await engine::EndOfFrame();
+  log.push_back("end@" + std::to_string(e.time().frameCount));
+  co_await engine::NextFrame();
+  log.push_back("next@" + std::to_string(e.time().frameCount));
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAfterTheLateHooks) {
+  // Late hooks run between the routine step and the end of the frame, so this entry separates them.
+  engine.AddHook(Engine::Phase::LateUpdate, [this] { log.push_back("late@" + std::to_string(Frame())); });
+  auto h = host->StartCoroutine(WaitsForFrameEnd(log, engine));
+  engine.Step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"step@1", "late@1", "end@1"}));
+  EXPECT_TRUE(h.IsRunning());
+  engine.Step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"step@1", "late@1", "end@1", "next@2", "late@2"}));
   EXPECT_FALSE(h.IsRunning());
 }
 
@@ -114,6 +135,17 @@
   EXPECT_FALSE(done);
 }
 
+TEST_F(RoutineTest, DeactivatingTheHostLateInTheFrameEndsAnEndOfFrameWait) {
+  // By the late hooks the routine has already suspended until the end of this frame.
+  engine.AddHook(Engine::Phase::LateUpdate, [this] { go->SetActive(false); });
+  auto h = host->StartCoroutine(WaitsForFrameEnd(log, engine));
+  engine.Step(kDt);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(engine.routines().RunningCount(), 0u);
+  engine.Step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"step@1"}));
+}
+
 // Runs until stopped. name is taken by value because callers pass temporaries, and a reference
 // would dangle after the first wait.
 Routine Ticker(std::vector<std::string>& log, std::string name) {
